The crypto benchmark times only the encrypting direction. Opening an encrypted text runs `Decrypt`, and a slowdown there goes unnoticed, because the program prints no figure for it.

Show decryption time and throughput beside the encryption figures for each method, and compare Rijndael's decryption with OpenSSL's aes-192-cfb8 decryption in the same run. A method whose decryption does not give the original text back should be named, and the program should stop with a failure status, since a speed figure for wrong output is worthless. The existing encryption figures keep their place, and the longer run time is acceptable.

The loop over `CipherMethods()` takes a copy of the text, creates a cipher, calls `Encrypt` on the copy and prints the seconds and MB/s. The OpenSSL reference at the end likewise runs `enc -aes-192-cfb8` in its default direction, which is encryption. `TTextCipher` also declares `Decrypt`, and nothing in this loop calls it. Cipher feedback uses the block cipher's forward transform in both directions, so the two speeds are probably close. The code around that transform still differs, however, because the feedback register takes the incoming byte when decrypting and the outgoing byte when encrypting. A regression in one direction therefore need not show in the other.

The encrypted bytes are already in `copy` when the first timing ends, so decrypting them in place needs no further buffer. It does need a second cipher object. The state of a `TTextCipher` runs on from one call to the next, so the object that has just encrypted is no longer at the initial vector. A fresh one made with the same method and password starts where the encryption started. I create it inside the timed work, as the encrypting side does, so both figures include the key setup.

Once the decryption has run, comparing `copy` with `text` costs little and says whether the figure means anything. If they differ, the program prints the method's name with a short message and returns 1, the same status as the early exit when no cipher can be created. The comparison sits outside `secondsOf`, so it does not enter either time. With an argument of 0 both arrays are empty and equal, so the check passes there too.

One asymmetry remains. `copy` shares its data with `text` until `copy.data()` is first called, so the encryption time includes the detaching copy of the whole buffer, while the decryption time does not. I could detach before the timer starts, but that would shift the encryption figures against earlier runs for a reason unrelated to this work. A plain memory copy is probably small beside byte-wise cipher feedback, so I leave it and keep it in mind when the two columns are close.

For the OpenSSL side I considered writing the encrypted text to a second temporary file and decrypting that. It is unnecessary, because CFB-8 has no padding and performs one block encryption per byte whatever the bytes are, so decrypting the plain input file costs the same and cannot be rejected as malformed. The two reference runs then differ only in `-e` or `-d`, which makes a small lambda taking the direction enough. Passing `-e` explicitly selects what `enc` does by default, so the encryption reference measures the same operation as before.

There are now two pairs of times to carry, one for Rijndael and one for the reference. A small struct with an `Encrypt` and a `Decrypt` member holds each pair and keeps the final ratios readable. In the table, the encryption columns keep their format and position, the decryption columns follow them, and a heading line tells the two apart. The existing OpenSSL line keeps its wording, and a second line for `-d` follows it. That second line gives the ratio without a goal, because the 2x goal has so far been stated for encryption and I do not want to invent one.

As an example, take `megabytes` as 100, and suppose Rijndael needs 4 s to encrypt and 5 s to decrypt. Today its row shows 4.00 s and 25.0 MB/s, and the 5 s appear nowhere. With the new lines the same row continues with 5.00 s and 20.0 MB/s. If OpenSSL takes 2 s each way, today's output ends with a ratio of 2.00x, whereas the new output adds 2.50x for decryption.

This program is itself the measurement, so the round-trip comparison is the check worth having. It covers each method at the full text size, including RC4, where decrypting applies the same key stream again. Timings should not be asserted, as they depend on the machine. The cost is roughly twice the run time, which a smaller megabyte argument offsets when a quick look is enough.

@@ -1,5 +1,6 @@
-// Encrypting a large text with each method's cipher feedback, against OpenSSL's
-// CFB-8 on the same bytes in the same run (Rijndael against aes-192-cfb8).
+// Encrypting a large text with each method's cipher feedback and decrypting it
+// again, against OpenSSL's CFB-8 on the same amount of text in the same run
+// (Rijndael against aes-192-cfb8, in both directions).
 #include "services/TextCipher.h"
 
 #include <QByteArray>
@@ -14,6 +15,12 @@
 using namespace Korvex;
 
 namespace {
+
+// Seconds taken by each direction.
+struct TTimes {
+    double Encrypt = 0;
+    double Decrypt = 0;
+};
 
 double secondsOf(const std::function<void()> &work)
 {
@@ -40,16 +47,28 @@
         std::printf("%s\n", qPrintable(error));
         return 1;
     }
-    double rijndael = 0;
+    TTimes rijndael;
+    std::printf("%-10s %9s  %12s  %9s\n", "", "encrypt", "", "decrypt");
     for (const TCipherMethodInfo &info : CipherMethods()) {
         QByteArray copy = text;
-        const double s = secondsOf([&] {
+        TTimes times;
+        times.Encrypt = secondsOf([&] {
             const auto cipher = TTextCipher::Create(info.Method, "password");
             cipher->Encrypt(copy.data(), copy.size());
         });
+        // The state runs on, so decrypting takes a fresh cipher.
+        times.Decrypt = secondsOf([&] {
+            const auto cipher = TTextCipher::Create(info.Method, "password");
+            cipher->Decrypt(copy.data(), copy.size());
+        });
+        if (copy != text) {
+            std::printf("%s: decrypting does not give the text back\n", info.Name);
+            return 1;
+        }
         if (info.Method == TCipherMethod::Rijndael)
-            rijndael = s;
-        std::printf("%-10s %7.2f s  %7.1f MB/s\n", info.Name, s, megabytes / s);
+            rijndael = times;
+        std::printf("%-10s %7.2f s  %7.1f MB/s  %7.2f s  %7.1f MB/s\n", info.Name, times.Encrypt,
+                    megabytes / times.Encrypt, times.Decrypt, megabytes / times.Decrypt);
     }
 
     // The same key and initial vector for OpenSSL: the key is the password's
@@ -76,10 +95,19 @@
     }
     const QByteArray iv = run("sh", {"-c", "head -c16 /dev/zero | openssl enc -aes-192-ecb -nopad -K " + key
                                              + " | od -An -tx1 | tr -d ' \\n'"});
-    const double reference = secondsOf([&] {
-        run("openssl", {"enc", "-aes-192-cfb8", "-K", QString::fromLatin1(key), "-iv", QString::fromLatin1(iv), "-in",
-                        input.fileName(), "-out", "/dev/null"});
-    });
-    std::printf("openssl aes-192-cfb8 %7.2f s; Rijndael ratio %.2fx (goal 2x)\n", reference, rijndael / reference);
+    auto opensslSeconds = [&](const QString &direction) {
+        return secondsOf([&] {
+            run("openssl", {"enc", direction, "-aes-192-cfb8", "-K", QString::fromLatin1(key), "-iv",
+                            QString::fromLatin1(iv), "-in", input.fileName(), "-out", "/dev/null"});
+        });
+    };
+    // CFB-8 does the same work on any bytes: the plain text serves for decrypting too.
+    TTimes reference;
+    reference.Encrypt = opensslSeconds("-e");
+    reference.Decrypt = opensslSeconds("-d");
+    std::printf("openssl aes-192-cfb8 %7.2f s; Rijndael ratio %.2fx (goal 2x)\n", reference.Encrypt,
+                rijndael.Encrypt / reference.Encrypt);
+    std::printf("openssl aes-192-cfb8 -d %7.2f s; Rijndael ratio %.2fx\n", reference.Decrypt,
+                rijndael.Decrypt / reference.Decrypt);
     return 0;
 }
